The tests for the distance steppers, the parameter steppers, the band change and the station totals check Real figures against tolerances of 1e-15 and 1e-12. The comparison rounds both figures to double first, so at many magnitudes those tolerances mean nothing: a distance or an EME total that has lost its extended precision still passes. These checks should hold the tolerance they state in the precision the model works in, and a failure should print enough digits to tell the two figures apart. Please also cover distances and EME totals where a result rounded to double is wrong by more than the tolerance.

The checks in question compare values of type Real, which is long double, through EXPECT_NEAR. That macro hands its three arguments to a function that takes doubles, so both figures are rounded to 53 bits before they are subtracted. The L suffix on 1e-15L and 1e-12L suggests an extended comparison, but none takes place. Since real.h says that all model arithmetic runs in x87 extended precision, these checks cannot see the property they appear to guard.

The size of the loss depends on the magnitude of the figures. Between 128 and 256, neighbouring doubles lie about 2.8e-14 apart, so SkyNoise could miss 252 by 1e-14 and still round to exactly 252. The check would then report a difference of zero against a tolerance of 1e-15. Near 100000, which the stepper cases reach as a height, the spacing is about 1.5e-11, and that is wider than the 1e-12 tolerance used there.

The existing "x0.1 up" case of the distance steppers shows the effect. It starts at 50 and expects 50.1L. If the step were carried out in double, the result would be the double nearest to 50.1, which is about 1.4e-15 away from 50.1L. Today the expected value is rounded to that same double, the difference is 0 and the case passes. Compared as Real, the difference exceeds 1e-15 and the case fails, as it should.

The fix is a comparison whose parameters are Real. I write it as a predicate-formatter named RealNear and call it through EXPECT_PRED_FORMAT3, which GoogleTest provides for this purpose. The macro calls the function directly with the arguments as given, so a Real stays a Real and an integer such as 252 converts exactly. Streaming c.what after the check keeps working, so the table-driven tests still name the failing case.

I considered writing EXPECT_LE on std::fabs of the difference at each place. That would compare in the right precision, but a failure would print only the difference and the tolerance, and each call would repeat the subtraction. EXPECT_EQ is no alternative either, because sums such as 0.5L - 0.1L may differ from 0.4L in the last bit. One small function keeps the stated tolerances and gives a useful message.

The message needs care, because GoogleTest streams floating-point values with 17 significant digits, which suits double. With 17 digits, a figure of 252 plus 2e-15 prints as plain 252, so a failure would claim that 252 is not near 252. I therefore build the text in a std::ostringstream whose precision is max_digits10 of Real. That adds the headers limits and sstream to the includes.

The condition for success is that the absolute difference is less than or equal to the tolerance. Written in that direction it is false for a nan, so a nan on either side fails without a separate test. An infinite figure against a finite one gives an infinite difference and fails too. Two equal infinities would give a nan and fail, which I accept, since every expected value at these places is finite.

The tolerances stay at 1e-15L and 1e-12L, and the question is whether the program meets them once they are really applied. SkyNoise and EmeTotal are inline functions made of a few operations on Real. Near 250, neighbouring Reals are about 1.4e-17 apart, so a handful of roundings stays far below 1e-15. The step rules in moon_path.h are Real constants such as 0.1L, so one distance step should add only about one rounding.

For the parameter steppers, most expected values are whole numbers or limits, and the fractional ones are below 1, where the tolerance of 1e-12 leaves ample room. The band change compares a difference of two path losses with about 7.31 dB. Rounding that difference to double costs less than 1e-15, so little was hidden there. I still move it to the same comparison, because its tolerance is also stated for a Real result and the reader should not have to work out which checks are affected.

Several existing distance cases use values that a double holds exactly, such as 150, 60 and 20000, and these cannot reveal rounding. I add three that can. Stepping 1234.5 up by 0.1 must give 1234.6L, stepping it down must give 1234.4L, and 1234.1L plus 100 must give 1334.1L. The nearest double to each of these results is about 9e-14 away. With the present comparison a double result passes with difference 0, while the new one sees about 9e-14 against 1e-15 and fails.

The EME total has the same gap. The only existing case adds whole numbers to 253, which double represents exactly. I add a small table at a path loss of 250.1L: each layer alone at 0.1 dB, then all four together. Slant, rain and fog count twice and give 250.3L, the cloud counts once and gives 250.2L, and the combined case gives 251.7L. No double lies within 1e-14 of these totals. The table also shows the weight of each layer separately.

The comparison now decides whether other checks pass, so it deserves a test of its own. The test pins figures half a tolerance away on both sides as accepted, and two tolerances away as refused. It also pins cases that the rounding comparison lets through: 100000 plus 5e-12 against 100000 within 1e-12, and 50.1 and 1234.6 rounded to double against their Real values. A nan and an infinity must be refused. One further check makes sure that the message prints digits beyond those of a double.

I use half and two tolerances rather than exactly one, because 252 plus 1e-15L is itself rounded to a neighbouring Real and may land on either side of the limit. The rounded inputs use static_cast to double, so that the compiler cannot keep extra digits in them. The message check looks for 252.000000000000001, since 252 + 2e-15L is stored as slightly less than the decimal sum.

I leave EXPECT_NEAR in place where the tolerance is coarse, probably for figures read back from display texts, because rounding to double cannot matter there. The comment on the function says when each of the two is appropriate, so that a later test picks the right one. No existing case or check is dropped, and no tolerance is loosened. The work touches only test code, so the calculator itself behaves as before.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,25 @@
   // strtold reads the longest numeric prefix and stops at the unit. Text with no leading number
   // gives 0.
   return std::strtold(text.c_str(), nullptr);
+}
+
+// Whether two figures lie within `tolerance` of each other, compared as Real; used through
+// EXPECT_PRED_FORMAT3. EXPECT_NEAR takes doubles: it rounds both figures before subtracting them,
+// which hides an error of up to 1.4e-14 near 250 and 7e-12 near 100000. It serves for the coarse
+// tolerances of display texts; a tolerance near or below a double's spacing needs this one.
+::testing::AssertionResult RealNear(const char* actual_expr, const char* expected_expr,
+                                    const char* /*tolerance_expr*/, Real actual, Real expected,
+                                    Real tolerance) {
+  const Real difference = std::fabs(actual - expected);
+  // Written so that a nan, which compares false with everything, is refused.
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  // A gtest message prints the digits of a double, which can show two different Reals as equal.
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << actual_expr << " is " << actual << ",\n"
+       << expected_expr << " is " << expected << ";\n"
+       << "they differ by " << difference << ", more than " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Each test gets its own state, recording display, fake Moon and Calculator, so no test sees
@@ -288,6 +309,11 @@
       {"x1 down", 50, &Calculator::DistanceChangex1DownClick, 49},
       {"x0.1 up", 50, &Calculator::DistanceChangex01UpUpClick, 50.1L},
       {"x0.1 down", 0.5L, &Calculator::DistanceChangex01UpDownClick, 0.4L},
+      // The double nearest each of these results is about 9e-14 away from it,
+      // so a step that loses the extended precision fails here.
+      {"x0.1 up from 1234.5", 1234.5L, &Calculator::DistanceChangex01UpUpClick, 1234.6L},
+      {"x0.1 down from 1234.5", 1234.5L, &Calculator::DistanceChangex01UpDownClick, 1234.4L},
+      {"x100 up from 1234.1", 1234.1L, &Calculator::DistanceChangex1009UpClick, 1334.1L},
       // Three 0.1 steps up from 0 are not exactly 0.3; stepping down must
       // not leave a path of 5e-17 km.
       {"x0.1 down to a remnant of zero", 0.1L + 0.1L + 0.1L - 0.1L - 0.1L,
@@ -302,7 +328,7 @@
     state.PathLength = state.TerrestrialPathLength = c.from;
     (calc.*c.step)();
     // Each stepper writes the same value to both path fields.
-    EXPECT_NEAR(state.PathLength, c.to, 1e-15L) << c.what;
+    EXPECT_PRED_FORMAT3(RealNear, state.PathLength, c.to, 1e-15L) << c.what;
     EXPECT_EQ(state.TerrestrialPathLength, state.PathLength) << c.what;
   }
 }
@@ -448,7 +474,8 @@
   EXPECT_EQ(display.Text("Panel6"), "0.014 db km");  // dry air at 24 GHz
   // The free-space part grows by 20 log10(24.048 / 10.368), about 7.31 dB. The exact match shows
   // the new frequency was used in the same pass.
-  EXPECT_NEAR(state.EmePathLoss - loss_10, 20 * std::log10(24.048L / 10.368L), 1e-12L);
+  EXPECT_PRED_FORMAT3(RealNear, state.EmePathLoss - loss_10, 20 * std::log10(24.048L / 10.368L),
+                      1e-12L);
 }
 
 TEST_F(CalculatorTest, MoonDataLineFollowsTheComponent) {
@@ -604,7 +631,8 @@
     // keep it matched.
     if (c.field == &StationParams::Elevation) st.EmeElevation = c.from;
     (calc.*c.step)(c.station);
-    EXPECT_NEAR(st.*c.field, c.to, 1e-12L) << c.what;
+    // Heights reach 100000 m, where doubles lie further apart than this tolerance.
+    EXPECT_PRED_FORMAT3(RealNear, st.*c.field, c.to, 1e-12L) << c.what;
     if (c.field == &StationParams::Elevation) {
       EXPECT_EQ(st.EmeElevation, st.Elevation) << c.what;
     }
@@ -653,6 +681,42 @@
   calc.TempButtonUpClick(Station::Home);
   calc.PressButtonDownClick(Station::Home);
   EXPECT_EQ(display.Text("Panel39"), hasl);
+}
+
+// The comparison the tests above and below rely on: it must refuse what
+// only looks equal after rounding to double.
+TEST(RealNear, HoldsTheToleranceInExtendedPrecision) {
+  const Real infinite = std::numeric_limits<Real>::infinity();
+  const Real not_a_number = std::numeric_limits<Real>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Real actual, expected, tolerance;
+    bool holds;
+  } cases[] = {
+      {"equal", 252, 252, 1e-15L, true},
+      {"half a tolerance above", 252 + 5e-16L, 252, 1e-15L, true},
+      {"half a tolerance below", 252 - 5e-16L, 252, 1e-15L, true},
+      {"two tolerances above", 252 + 2e-15L, 252, 1e-15L, false},
+      {"two tolerances below", 252 - 2e-15L, 252, 1e-15L, false},
+      // Both figures round to the double 100000.
+      {"100000 within its tolerance", 100000 + 5e-13L, 100000, 1e-12L, true},
+      {"100000 off by 5e-12", 100000 + 5e-12L, 100000, 1e-12L, false},
+      // A result that passed through a double on its way.
+      {"50.1 rounded to double", static_cast<double>(50.1L), 50.1L, 1e-15L, false},
+      {"1234.6 rounded to double", static_cast<double>(1234.6L), 1234.6L, 1e-15L, false},
+      {"nan", not_a_number, 1, 1, false},
+      {"nan expected", 1, not_a_number, 1, false},
+      {"infinity", infinite, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    const bool holds =
+        bool(RealNear("actual", "expected", "tolerance", c.actual, c.expected, c.tolerance));
+    EXPECT_EQ(holds, c.holds) << c.what;
+  }
+  // The message tells the figures apart; the 17 digits of a double would print 252 for both.
+  const std::string message =
+      RealNear("actual", "expected", "tolerance", 252 + 2e-15L, 252, 1e-15L).message();
+  EXPECT_NE(message.find("actual is 252.000000000000001"), std::string::npos) << message;
 }
 
 // The selection groups and sliders: a change runs the control's handlers
@@ -800,17 +864,39 @@
   // A default StationParams gives a sky noise of 0.
   EXPECT_EQ(SkyNoise(s), 0);
   s.SlantTotal = 10;
-  EXPECT_NEAR(SkyNoise(s), 252, 1e-15L);
+  EXPECT_PRED_FORMAT3(RealNear, SkyNoise(s), 252, 1e-15L);
   // The 252 is formatted with width 4 and 2 decimals.
   EXPECT_EQ(FormatFixed(SkyNoise(s), 4, 2), "252.00");
   s.SlantTotal = 0;
   s.RainAttenuation = 10;
-  EXPECT_NEAR(SkyNoise(s), 234, 1e-15L);
+  EXPECT_PRED_FORMAT3(RealNear, SkyNoise(s), 234, 1e-15L);
 
   StationParams e;
   e.SlantTotal = 1;
   e.CloudAttenuation = 1;
-  EXPECT_NEAR(EmeTotal(e, 250), 253, 1e-15L);  // the cloud counted once
+  EXPECT_PRED_FORMAT3(RealNear, EmeTotal(e, 250), 253, 1e-15L);  // the cloud counted once
+
+  // No double lies within 1e-14 of any of these totals, so a sum that loses
+  // the extended precision fails here.
+  struct Case {
+    const char* what;
+    Real slant, rain, fog, cloud;
+    Real total;  // at a path loss of 250.1 dB
+  } cases[] = {
+      {"slant, counted twice", 0.1L, 0, 0, 0, 250.3L},
+      {"rain, counted twice", 0, 0.1L, 0, 0, 250.3L},
+      {"fog, counted twice", 0, 0, 0.1L, 0, 250.3L},
+      {"cloud, counted once", 0, 0, 0, 0.1L, 250.2L},
+      {"all four", 0.1L, 0.2L, 0.3L, 0.4L, 251.7L},
+  };
+  for (const Case& c : cases) {
+    StationParams station;
+    station.SlantTotal = c.slant;
+    station.RainAttenuation = c.rain;
+    station.FogAttenuation = c.fog;
+    station.CloudAttenuation = c.cloud;
+    EXPECT_PRED_FORMAT3(RealNear, EmeTotal(station, 250.1L), c.total, 1e-15L) << c.what;
+  }
 }
 
 }  // namespace
